The pick, window and ERASE tests for the drawing view can pass when the wrong entities are involved. After an ERASE or its undo they mostly count what is left, so erasing the wrong entity, or putting one back in the wrong place, goes unnoticed. No window cuts through an entity, and no pick has several entities in reach, so "wholly inside" and "nearest" are not really tested.

Make these tests tell which entities are found, left and restored, and in which order. A slip here would cost users parts of their drawing.

The fixture offers `count()`, which returns the size of the model space entity list, and the ERASE tests lean on it. A count says how many entities stand in the drawing, but not which ones. For a command that deletes what the user drew, which ones is the question that matters, so the tests check the less important half.

The locked layer test shows the problem most clearly. It locks the survey layer, asks `eraseEntities` to erase the line and the label, and expects a return value of 1 and a count of 3. Suppose the function kept the line but removed the circle instead of the label. It would still return 1 and leave three entities, so every present check in that test would pass.

The window test has a milder form of the same weakness. After the erase it expects a count of 2 and that the first entity is the polyline, which leaves the identity of the second one open. After `undo()` it expects only a count of 4. An undo that put the two erased entities at the end of the list would satisfy that, although the drawing order would have changed.

Drawing order is not a cosmetic detail here. `entityNear` promises the entity drawn last when several are equally near, and `entitiesInside` promises its handles in drawing order. If an undo shuffled the list, later picks could find another entity than before, so the order belongs in what the test compares.

I therefore replace `count()` by `handles()`, which returns the handles of the model space entities in their stored order. Comparing that vector with an expected one covers the number, the identity and the order in one check. Handles are the right key because they are unique within a document and never reused, whereas an `EntityLocation` goes stale as soon as an earlier entity is erased.

That staleness also decides when the expected values are taken. `handleOf` reads the entity at a stored location, so calling `handleOf(shape)` after the erase would read the wrong place or run past the end of the list. The window test already avoids this by reading `kept` before it erases. I keep that habit: `before`, `kept` and `left` are all read while the locations are still valid.

With the same wrong erase as above, the new check behaves differently. The expected vector `left` holds the line, the circle and the shape, while the faulty result would hold the line, the shape and the label. Both have three elements, so `count()` gives 3 either way, but the vectors differ at their second element and the test fails. The second request, for the locked line alone, is compared with the same `left`.

One undo case needs a test of its own. In the window test the erased line and circle stand next to each other, at the front of the list, so an undo that simply put everything back at the front would come out right. I add a test that erases the label and the circle, given in that order. The line and the shape remain between and before them, and undo must give the original sequence back.

The window selection has a different gap. The window from (-1, -3) to (12.5, 5) gives the line and the circle, and the entities left out probably lie clear of it. A selection that took everything the window touches would then return exactly the same two handles. The test name says "wholly inside", yet nothing in it separates that rule from a crossing selection.

A window from (-1, -3) to (11, 5) does separate them. The circle has its centre at (10, 0) and a radius of 2, so it runs to x 12 and the edge at x 11 cuts it. The right answer is the line alone, where a crossing selection would give the line and the circle. A smaller window from (9, -1) to (11, 1) holds the circle's centre but none of its curve, which catches a selection that tests only a centre point.

The polyline gives the third window case, because its half circle reaches (21, -1) while both of its vertices lie at y 0. A window that starts at y -0.5 contains the vertices but not the bulge, so it must take nothing. A window that starts at y -1.5 must take the shape. I keep both limits half a unit away from the lowest point, so the result does not depend on how finely the arc is approximated. The same test also switches the survey layer off and expects the circle alone, since `entitiesInside` promises only entities that are shown.

Picking has the corresponding gap with "nearest". The worked comment puts the sample points 0.06, 0.1 and 0.05 from their entities, and with a small reach there is probably only one candidate each time. With a reach of 5, the point (4, 0) is 3.2 from the line and 4 from the circle, while (5, 0) is 4 from the line and 3 from the circle. The first must give the line and the second the circle. An implementation that returned the first or the last entity in reach would get one of the two wrong.

Two more picks complete this. A second line with the same geometry, added later, must win at (1.5, 2.1), because the header promises the one drawn last on a tie. Where the present test switches the survey layer off, it expects no result at a point with only the line in reach, and hiding the whole drawing would satisfy that too. Picking at (4, 0) with a reach of 5 must then give the circle, which shows that the hidden line neither blocks nor wins the pick.

I considered keeping `count()` beside the new helper, but a vector comparison already fails on a different length, and its failure message prints both lists. I do keep the separate check on `document.entity` at index 0, now against `kept.front()`, because it goes through the location lookup rather than the block's list. All the new expectations follow from the documented behaviour of these functions and from the fixture's geometry, so the program itself needs no change.

@@ -126,10 +126,14 @@
   std::string listed(model::EntityLocation at) {
     return joined(listEntity(document, document.entity(at), 3));
   }
-  // Erasing takes entities out of this list, so the count falls and later entities move to lower
-  // indices.
-  std::size_t count() const {
-    return document.blocks()[model::BlockTable::kModelSpace].entities.size();
+  // What stands in model space, in drawing order. Erasing moves later entities to lower indices, so
+  // the locations below go stale then, while a handle goes on naming the same entity.
+  std::vector<model::Handle> handles() const {
+    std::vector<model::Handle> standing;
+    for (const auto& entity : document.blocks()[model::BlockTable::kModelSpace].entities) {
+      standing.push_back(entity.handle);
+    }
+    return standing;
   }
   model::Handle handleOf(model::EntityLocation at) const { return document.entity(at).handle; }
 
@@ -161,6 +165,19 @@
   EXPECT_NE(ofLabel.find("Text \"STN 12\"\nAt 30.000,0.000,0.000  Height = 0.500"),
             std::string::npos)
       << ofLabel;
+}
+
+// Worked: (4, 0) is 3.2 from the line and 4 from the circle, (5, 0) is 4 from the line and 3 from
+// the circle, so a reach of 5 has both entities to choose from at either point.
+TEST_F(Listing, APickWithSeveralInReachTakesTheNearestAndOfEqualsTheLastDrawn) {
+  const Eigen::Matrix3d top = viewOrientation(StandardView::Top);
+  EXPECT_EQ(entityNear(document, top, {4, 0}, 5.0), handleOf(line));
+  EXPECT_EQ(entityNear(document, top, {5, 0}, 5.0), handleOf(circle));
+
+  // A second line on top of the first is exactly as near, and drawn after it.
+  const auto again =
+      document.addEntity(model::BlockTable::kModelSpace, document.entity(line).data);
+  EXPECT_EQ(entityNear(document, top, {1.5, 2.1}, 0.2), handleOf(again));
 }
 
 // Worked: (1.5, 2.1) is 0.06 off the line to (3, 4); (12.1, 0) is 0.1 outside the circle of radius
@@ -180,6 +197,28 @@
   survey.on = false;
   document.setLayer(1, survey);
   EXPECT_EQ(entityNear(document, top, {1.5, 2.1}, 0.2), std::nullopt) << "a layer that is off";
+  // Only that layer is hidden: the circle, farther from here than the line, is found instead.
+  EXPECT_EQ(entityNear(document, top, {4, 0}, 5.0), handleOf(circle));
+}
+
+// The circle runs from x 8 to 12: a window up to x 11 cuts it, and one from (9, -1) to (11, 1)
+// holds its centre but none of its curve. The polyline's half circle reaches down to y -1, below
+// both of its vertices, so a window can hold the vertices and still cut the polyline.
+TEST_F(Listing, AWindowLeavesWhatItCutsAndWhatIsHidden) {
+  const Eigen::Matrix3d top = viewOrientation(StandardView::Top);
+  const auto taken = [&](const Eigen::Vector2d& low, const Eigen::Vector2d& high) {
+    return entitiesInside(document, top, Eigen::AlignedBox2d(low, high));
+  };
+  EXPECT_EQ(taken({-1, -3}, {11, 5}), (std::vector<model::Handle>{handleOf(line)}));
+  EXPECT_EQ(taken({9, -1}, {11, 1}), std::vector<model::Handle>()) << "inside the circle";
+  EXPECT_EQ(taken({19, -0.5}, {23, 1}), std::vector<model::Handle>()) << "the bulge is cut";
+  EXPECT_EQ(taken({19, -1.5}, {23, 1}), (std::vector<model::Handle>{handleOf(shape)}));
+
+  // This window holds the line and the circle whole, but the line no longer shows.
+  model::Layer survey = document.layers()[1];
+  survey.on = false;
+  document.setLayer(1, survey);
+  EXPECT_EQ(taken({-1, -3}, {12.5, 5}), (std::vector<model::Handle>{handleOf(circle)}));
 }
 
 TEST_F(Listing, AWindowTakesWhatLiesWhollyInsideAndEraseIsOneStep) {
@@ -189,28 +228,41 @@
   const Eigen::AlignedBox2d window(Eigen::Vector2d(-1, -3), Eigen::Vector2d(12.5, 5));
   const auto inside = entitiesInside(document, top, window);
   EXPECT_EQ(inside, (std::vector<model::Handle>{handleOf(line), handleOf(circle)}));
-  const model::Handle kept = handleOf(shape);
+  const std::vector<model::Handle> before = handles();
+  const std::vector<model::Handle> kept{handleOf(shape), handleOf(label)};
 
   // eraseEntities returns how many of the given entities it left, here none. The polyline, third
   // before, is now first, and a single undo named ERASE brings both back.
   EXPECT_EQ(eraseEntities(document, inside), 0u);
-  EXPECT_EQ(count(), 2u);
-  EXPECT_EQ(document.entity({model::BlockTable::kModelSpace, 0}).handle, kept);
+  EXPECT_EQ(handles(), kept);
+  EXPECT_EQ(document.entity({model::BlockTable::kModelSpace, 0}).handle, kept.front());
   EXPECT_EQ(document.undoName(), "ERASE");
   document.undo();
-  EXPECT_EQ(count(), 4u);
+  EXPECT_EQ(handles(), before);
+}
+
+// The two erased here stand apart, with the polyline between them, and are given last drawn first:
+// undo has to put each back in its own place, not both at one end.
+TEST_F(Listing, UndoPutsErasedEntitiesBackWhereTheyStood) {
+  const std::vector<model::Handle> before = handles();
+  const std::vector<model::Handle> kept{handleOf(line), handleOf(shape)};
+  EXPECT_EQ(eraseEntities(document, {handleOf(label), handleOf(circle)}), 0u);
+  EXPECT_EQ(handles(), kept);
+  document.undo();
+  EXPECT_EQ(handles(), before);
 }
 
 TEST_F(Listing, EraseLeavesWhatIsOnALockedLayer) {
   model::Layer survey = document.layers()[1];
   survey.locked = true;
   document.setLayer(1, survey);
-  // Only the label goes: the line on the locked layer is the 1 left, so 3 remain, and asking again
-  // for the line alone changes nothing.
+  // Only the label goes: the line on the locked layer is the 1 that stays of the two asked for, and
+  // asking again for the line alone takes nothing.
+  const std::vector<model::Handle> left{handleOf(line), handleOf(circle), handleOf(shape)};
   EXPECT_EQ(eraseEntities(document, {handleOf(line), handleOf(label)}), 1u);
-  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(handles(), left);
   EXPECT_EQ(eraseEntities(document, {handleOf(line)}), 1u);
-  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(handles(), left);
 }
 
 // The area and sheet, the scale as 1:scale or none to fit, the drawing unit in metres or none;
